The admission tests pass on several wrong outcomes. The opener test asks only that the settings handed to the student window are not empty, so a student opened for modification with the settings meant for adding goes unnoticed. The document checks compare the case and the text, but not whether asking changed the stored students or inscriptions. The disability test reads only the first row of a single document, so a duplicate row, or a change that reaches another student, would pass. The tests should catch these mistakes, because they would alter real school records.

These tests look at the direct answer of each admission step and rarely at the rest of its effect. That leaves three places where a wrong program would pass: the settings that travel with an opener call, the stored rows behind a document check, and the disability rows of a student nobody asked about. I treat them as one job, because in each case the test already sets up the right situation and then reads too little of the result.

The opener test is the clearest case. Its `anotar` lambda expects `ajustes.isEmpty()` to be false, with the message that the opener receives the branch's settings, and then records the opener's name and arguments as a line of text. The settings themselves are dropped. A single arbitrary setting satisfies the check, although its message promises the settings of the branch.

Take `egb.modificarAlumno(5, 9)` as an example. If the school handed over the settings for adding, the present test would record "F_ALUMNO_FLIA.abrirModificar 5 9", find the settings non-empty and pass. The clerk would then get a window prepared for the wrong mode. I want that call compared with what `ajustesFichaAlumno(C::EGB, false)` gives, and the three adding calls compared with what it gives for `true`.

That comparison rests on the declared contract. `ajustesFichaAlumno` is documented as plain data that the establishment hands to the student file's opener, with `agregar` telling admission from modification. The temporary opener also admits a student, so it belongs with the adding mode. I infer that the school passes the data on unaltered, and the documentation leaves little room for anything else.

`AjusteControl` has no equality operator, and its header is not mine to change for the sake of a test. I could compare member by member inside the test, but a failure would then say only that two structures differ. Turning each setting into a line of text, with the control's name, caption, visibility and state, gives a `QStringList` that compares directly and that GoogleTest already prints readably through the test support. An unset value is written as a dash and a caption goes in quotes, so a caption that happens to be a dash is not confused with a missing one.

The order of the settings stays part of the comparison. The settings class says that they are kept in the order given, as the window applies them, so two lists in different orders are not necessarily equivalent. Since both sides come from the same function, keeping the order costs nothing. Sorting first would only hide a difference.

A comparison with two expected lists is only useful if the lists differ. If the two modes ever became identical for EGB, the check would still pass but would no longer tell one mode from the other. I therefore state the difference as an expectation of its own. `BTN_SAE` is enough to guarantee it today, since EGB hides that button when adding and leaves it alone when modifying. I keep the non-empty expectation as well, so nothing that is checked now gets weaker.

The second gap is in the document checks. The loop over `casos` calls `validaInscripcion` and compares `admision.caso` and `admision.texto`. Document 30000004 has a withdrawn inscription, and the answer is a question about recovering it. If the function reopened that inscription while asking, the case and the text would still be right and the test would pass, although the user had not yet answered Sí.

So I read the rows of ALUMNO and INSCRIPCIONES once the fixture is complete, and again after each case. With the reopening fault, the line of inscription 4 would change from a filled FECHA_BAJA to "null" and the comparison would fail at 30000004. Comparing inside the loop rather than once at its end matters here, because the message then names the document whose check wrote something. I select every column, since I cannot say in advance which one a stray write would touch.

I compare before and after instead of writing out the expected rows. ALUMNO and INSCRIPCIONES probably have many more columns than the fixture fills, and listing them would tie this test to the whole schema. Both reads are ordered by the identifying columns, so the result does not depend on the order in which the engine happens to return rows. The same comparison fits the special education test around its question for section 21, where the document already has its inscription in section 20.

The third gap is in the disability test. The `fila` lambda is fixed to document 40000001 and reads just one record. If a change stored a second row instead of updating the first, `fila` could still return the expected values. If the update lacked its condition on the document, every student in ALUMNO_ESPECIAL would receive the same medication and place of integration, and the test would still pass because it never looks at another student.

With a second document, 40000002, that fault becomes visible. It gets its row through the same call with empty values that the test already uses for 40000001, so it starts as "0,0,null,null,null". After the changes to 40000001, which end in "3,4,D'ANGELO TOMA JARABE,1001PP0002,HOGAR", the other row must still read "0,0,null,null,null". An unconditional update would turn it into a copy of the first. I use only the all-empty call for the second student, because its result is already established, and I assume nothing about creating a row directly with values.

Reading all the rows of a document also settles the duplicate question without a separate count. The result holds one line per row, so an expected list with one line fails on two rows, and an empty list says plainly that EGB stored nothing. That makes the special word "ninguna" unnecessary. Nulls keep being written as "null", because telling them from empty texts is part of what this test verifies. The document goes in as a bound parameter, as the fixture's own statements do.

One reader for query results serves both the document checks and the disability test, so it belongs with the other helpers instead of inside one test. It uses only what the record set already offers: `eof`, `moveNext`, `fieldCount` and `value`. The program itself needs no change, and the existing expectations on cases, texts, arguments and call order all remain. The comment at the head of the tests should also mention that the rows a step must leave alone are checked, since that is now part of what they do.

@@ -4,7 +4,9 @@
  * stored. Each fixture test logs a school in through ingresar, prepares rows in the temporary
  * database and calls the establishment's methods. Window openers are replaced by lambdas that
  * record their arguments, so no real window is needed. Validation hands back a case and a text,
- * which the tests compare, while the scripted dialog service shows whether a box appeared.
+ * which the tests compare, while the scripted dialog service shows whether a box appeared. The
+ * rows that a step must leave alone are checked too: the students and inscriptions behind a
+ * validation, and the disability data of another student.
  */
 #include "EscuelasDePrueba.h"
 
@@ -93,6 +95,45 @@
             return true;
     }
     return false;
+}
+
+// Every setting as a line of text, in the order the window applies them, so that two sets can be
+// compared whole and a failure shows which control differs. A dash stands for what a setting
+// leaves alone; a caption goes in quotes, so that it is never taken for that dash.
+QStringList lineas(const AjustesVentana& ajustes)
+{
+    const auto estado = [](const std::optional<bool>& valor) {
+        return valor ? QString(*valor ? "true" : "false") : QString("-");
+    };
+    QStringList resultado;
+    for (const AjusteControl& a : ajustes) {
+        const QString leyenda = a.texto ? QString("\"%1\"").arg(*a.texto) : QString("-");
+        resultado << QString("%1: texto %2, visible %3, habilitado %4")
+                         .arg(a.nombre, leyenda, estado(a.visible), estado(a.habilitado));
+    }
+    return resultado;
+}
+
+// All the rows of a query, one line for each with its values joined by commas. A null becomes
+// "null" so that it can be told from an empty string.
+QStringList filas(const QString& consulta, const db::Params& params = {})
+{
+    QStringList resultado;
+    for (db::Recordset rs = baseDatos().openRecordset(consulta, params); !rs.eof(); rs.moveNext()) {
+        QStringList valores;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            valores << (rs.value(i).isNull() ? "null" : rs.value(i).toString());
+        resultado << valores.join(',');
+    }
+    return resultado;
+}
+
+// The students and inscriptions stored, with every column: read before and after a step that only
+// asks, the two must be equal.
+QStringList admitidos()
+{
+    return filas("SELECT * FROM ALUMNO ORDER BY TIPO_DOC, NRO_DOC") +
+           filas("SELECT * FROM INSCRIPCIONES ORDER BY ID_INSCRIPCION");
 }
 
 // Each list joins the labels and fields of questions that appear together, so a branch's expected
@@ -171,11 +212,14 @@
 {
     Establecimiento& egb = ingresar(C::EGB);
     QStringList llamadas;
+    // The settings of each call, at the same position as its line in llamadas.
+    QList<QStringList> recibidos;
     // Flattens a call into one line, such as "F_ALUMNO_FLIA.abrirModificar 5 9", so that comparing
     // one list at the end checks the opener, its arguments and the order of the calls.
-    const auto anotar = [&llamadas](const QStringList& partes, const AjustesVentana& ajustes) {
+    const auto anotar = [&llamadas, &recibidos](const QStringList& partes, const AjustesVentana& ajustes) {
         EXPECT_FALSE(ajustes.isEmpty()) << partes.first().toStdString() << " receives the branch's settings";
         llamadas << partes.join(' ');
+        recibidos.push_back(lineas(ajustes));
     };
     // A reference, so the assignments below replace the openers that the establishment itself will
     // call.
@@ -200,6 +244,17 @@
     EXPECT_EQ(llamadas, (QStringList{"F_ALUMNO_FLIA.abrirAgregar 5", "F_ALUMNO_FLIA.abrirAgregar 5",
                                      "F_ALUMNO_FLIA.abrirAgregarTransitorio 5 DNI 40111222 1 2024-03-04",
                                      "F_ALUMNO_FLIA.abrirModificar 5 9"}));
+
+    // Both adding openers get the branch's settings for adding, and only abrirModificar those for
+    // modifying. The two must differ, or a mode taken for the other would pass; in EGB, BTN_SAE is
+    // enough for that, since it is hidden only when adding.
+    const QStringList alAgregar = lineas(ajustesFichaAlumno(C::EGB, true));
+    const QStringList alModificar = lineas(ajustesFichaAlumno(C::EGB, false));
+    EXPECT_NE(alAgregar, alModificar);
+    for (qsizetype i = 0; i < recibidos.size(); ++i) {
+        const bool modifica = llamadas[i].contains("abrirModificar");
+        EXPECT_EQ(recibidos[i], modifica ? alModificar : alAgregar) << llamadas[i].toStdString();
+    }
 }
 
 TEST_F(Admision, ADocumentIsCheckedAgainstTheSchoolsOpenInscriptions)
@@ -225,6 +280,9 @@
     inscripcion(2, clave, 13, 2023, "30000002");  // open since an earlier year
     inscripcion(3, clave, 12, 2024, "30000003");  // level 3, compatible with 34
     inscripcion(4, clave, 11, 2024, "30000004", true);
+    // Compared again after each case: a question about recovering a withdrawn inscription, say,
+    // must not recover it before anyone has answered.
+    const QStringList antes = admitidos();
 
     using enum AdmisionDocumento::Caso;
     struct Caso {
@@ -260,6 +318,7 @@
         const AdmisionDocumento admision = egb.validaInscripcion("DNI", c.nro, c.seccion, c.nivel, 0, 2024);
         EXPECT_EQ(admision.caso, c.caso) << c.nro;
         EXPECT_EQ(admision.texto, c.mensaje) << c.nro;
+        EXPECT_EQ(admitidos(), antes) << c.nro << ": the check stores nothing";
     }
     // A rejection or question comes back only as data; putting it on screen is left to the caller.
     EXPECT_TRUE(dialogos.boxes().isEmpty());
@@ -288,10 +347,13 @@
     // Section 20 supplies the missing level 65 of area 1, so the same request for section 21 now
     // gets past the prerequisite and ends in a question.
     inscripcion(1, clave, 20, 2024, "39999999");
+    const QStringList antes = admitidos();
     EXPECT_TRUE(esp.nivelPermiteCompatible(50, 2, "DNI", "39999999", 2024));
     admision = esp.validaInscripcion("DNI", "39999999", 21, 50, 2, 2024);
     EXPECT_EQ(admision.caso, AdmisionDocumento::Caso::Pregunta) << "the prerequisite met";
     EXPECT_EQ(admision.texto, "Ya existe un alumno con este tipo y número de documento.\r¿Desea editar los datos?");
+    // The question concerns section 21, but only the inscription in section 20 may be there.
+    EXPECT_EQ(admitidos(), antes) << "the question stores nothing";
 
     // Level 1 of area 1 is held once; level 50 of area 2 may be held again; an unknown level never.
     EXPECT_TRUE(esp.nivelPermiteInscripcionDoble(short(1), qint32(1), "DNI", "39999999", short(2024)));
@@ -305,37 +367,37 @@
 
 TEST_F(Admision, OnlySpecialEducationStoresTheDisabilityRow)
 {
-    // Reads the first row for the document as text. A null becomes "null" so that it can be told
-    // from an empty string, and "ninguna" stands for no row.
-    const auto fila = [] {
-        db::Recordset rs = baseDatos().openRecordset(
-            "SELECT CODDISC, CODCOND, MEDICACION, ESC_INTEGRACION, LUGAR_INTEGRACION FROM ALUMNO_ESPECIAL "
-            "WHERE NRO_DOC = '40000001'");
-        if (rs.eof())
-            return QStringList{"ninguna"};
-        QStringList valores;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            valores << (rs.value(i).isNull() ? "null" : rs.value(i).toString());
-        return valores;
+    // Every row of a document, so that an expected list of one line also says that the changes
+    // never leave a second row behind.
+    const auto guardado = [](const QString& nroDoc) {
+        return filas("SELECT CODDISC, CODCOND, MEDICACION, ESC_INTEGRACION, LUGAR_INTEGRACION FROM ALUMNO_ESPECIAL "
+                     "WHERE NRO_DOC = ?",
+                     {nroDoc});
     };
     // All values are filled in, so the missing row can only be due to the branch.
     ingresar(C::EGB).agregarAlumnoDisc("DNI", "40000001", "3", "2", "X", "ESCUELA", "1001PP0002", "CASA");
-    EXPECT_EQ(fila(), QStringList{"ninguna"});
+    EXPECT_EQ(guardado("40000001"), QStringList());
 
     Establecimiento& esp = ingresar(C::Especial);
     // Modifying also creates the row when there is none: the two codes start at 0 and empty texts
     // are stored as null.
     esp.modificarAlumnoDisc("DNI", "40000001", "", "", "", "", "1001PP0002", "");
-    EXPECT_EQ(fila(), (QStringList{"0", "0", "null", "null", "null"})) << "a row with only the document";
+    const QStringList soloDocumento{"0,0,null,null,null"};
+    EXPECT_EQ(guardado("40000001"), soloDocumento) << "a row with only the document";
+    // A second student with a row of the same kind, which the changes to the first must not reach.
+    EXPECT_EQ(guardado("40000002"), QStringList()) << "a row only for the document given";
+    esp.modificarAlumnoDisc("DNI", "40000002", "", "", "", "", "1001PP0002", "");
+    EXPECT_EQ(guardado("40000002"), soloDocumento);
     // The apostrophe must reach the table unchanged, which checks that the text does not break the
     // SQL statement.
     esp.modificarAlumnoDisc("DNI", "40000001", "3", "", "D'ANGELO TOMA JARABE", "", "1001PP0002", "HOGAR");
-    EXPECT_EQ(fila(), (QStringList{"3", "0", "D'ANGELO TOMA JARABE", "null", "HOGAR"}))
-        << "the integrating school's key goes in only with its name";
+    const QStringList sinEscuela{"3,0,D'ANGELO TOMA JARABE,null,HOGAR"};
+    EXPECT_EQ(guardado("40000001"), sinEscuela) << "the integrating school's key goes in only with its name";
     esp.modificarAlumnoDisc("DNI", "40000001", "", "", "", "", "", "");
-    EXPECT_EQ(fila(), (QStringList{"3", "0", "D'ANGELO TOMA JARABE", "null", "HOGAR"})) << "empty values keep";
+    EXPECT_EQ(guardado("40000001"), sinEscuela) << "empty values keep";
     // Each field is updated by itself: CODCOND goes from 0 to 4 while CODDISC keeps 3. Now that a
     // school name is given, ESC_INTEGRACION receives the key 1001PP0002, not the name.
     esp.modificarAlumnoDisc("DNI", "40000001", "", "4", "", "ESCUELA 5", "1001PP0002", "");
-    EXPECT_EQ(fila(), (QStringList{"3", "4", "D'ANGELO TOMA JARABE", "1001PP0002", "HOGAR"}));
-}
+    EXPECT_EQ(guardado("40000001"), QStringList{"3,4,D'ANGELO TOMA JARABE,1001PP0002,HOGAR"});
+    EXPECT_EQ(guardado("40000002"), soloDocumento) << "the other student keeps the row as it was";
+}
